The merge tests for an Edit Entry save check too little. The table reads back just the columns that a case lists, so a save that damages another field of the batch still passes. Component, print option and date are not typed in any case, and typing them by column name would silently fill in the color instead. Please have every field of the form typed over a change made elsewhere, have the form's fields compared after each save (except the date of a completed batch), and cover conflicts in several fields at once. The unchanged-batch test should type more than article and status.

The table-driven merge test plays a window against a second writer. It reads a snapshot, writes some columns from elsewhere, types some fields into a form built from that snapshot, saves, and then looks at the row. The promise under test is that the save writes only the fields typed in the window. That promise is as much about the fields that are left alone as about the fields that are written, and the present checks look at the first kind only when a case happens to name one.

The cause is the loop over `c.after`, which calls `stored` for each listed column and nothing more. In the "different fields" case the list holds article, card and status. If a save blanked the size or put back an old quantity, those three comparisons would still succeed. A merge that writes too much is exactly the fault this test should catch, so this is a real gap.

The second weakness is the way a typed value reaches the form. A conditional chain maps article, card, size, qty, status and department to their members, and every other column name ends in `typed.color`. The comment above the chain admits that a new column needs its own branch. Suppose I add a case that types `{"component", "Upper"}`. Under the present lines the form's color becomes "Upper" and its component stays "Sole", so the test saves a different edit from the one the case describes.

I could add three more branches for component, print_opt and date, but then the list of form fields would still exist twice: once in the chain and once in the ten assignments of `as_typed`. A whole-row comparison would need it a third time. I prefer one list, `FORM_FIELDS`, where each element holds the column name, a pointer to the `StoredEntry` member and a pointer to the `EntryFields` member. Pointers to members keep this in plain C++ and let the compiler check that the names exist.

With that list, `as_typed` becomes a loop that copies each loaded value into the form, with the same result as the ten assignments. A helper, `field_of`, returns a reference to the form's member for a column. For a name that is not in the list it throws `std::invalid_argument`, which GoogleTest reports as a failure. A misspelled "print" then stops the test with "no form field for column print" instead of quietly changing the color.

For reading back I add `form_columns`, which takes the row through the fixture's `entry` helper and keeps the text of each form column in a map. The fixture reads with plain SQL, so the check does not depend on `read_entry`, which also supplies the snapshot. Taking the values as text keeps the integer quantity 12 comparable with "12", as `stored` already does.

The expected row is built in each case before the other side writes: it starts as the batch just inserted, and the values in `after` are laid over it. `after` therefore gets a stricter meaning, because a column it does not name must still hold the value the batch was first stored with, and I say so in its comment. For the first case the expected map has article "A-here" and card "C-there", while size stays "42", qty stays "10" and the rest stay as inserted. A save that lost the size passes today and fails with the new comparison, and the message prints both maps.

There is one exception to the whole comparison. The contract of `update_db_entry` says that a typed "Completed" stamps a new completion time and date, so the date after such a save is neither the loaded nor the typed one. I remove the date from both maps when the expected status is `STATUS_COMPLETED`. I don't want to pin its exact form here, because the declaration promises a new date but does not give its text, and guessing it would tie this merge test to a separate rule.

Next come the cases that the old chain could not express. One has color, size, component and department changed elsewhere while qty, print_opt and date are typed. Another turns most of that round: qty, print_opt and date move elsewhere, and color, size and component are typed. A third changes the article elsewhere and types card, status and department. Together with the first case, which types the article, every field of the form is typed at least once without a conflict.

These cases expect an empty conflict list, which matters as much as the values. In the first new case the form still holds color "Red" while the row says "Blue". Because "Red" equals the loaded value, the save must treat it as not typed: "Blue" stays and no conflict is reported. At the same time qty becomes "12", print_opt becomes "No" and the date becomes "2024-03-05". Since no completion is involved, the date is compared like any other field.

I also want a case with several conflicts at once. `EditOutcome` documents its conflicts as being in label order, but a list with a single element cannot show any order. The new case changes article, card and department on both sides and expects Article, Card and Department in that sequence, each with the value from elsewhere kept and the typed one lost. I choose these three because the declaration of `EditConflict` names their labels. The labels of component, print option and date are not given there, so I leave conflicts in those fields out rather than assume a spelling.

The statuses need a moment of care. The third case types "Paused" on a batch whose status is still "New", and the declared refusal for an edit is only a stored "In Progress" with a typed "New". That save should therefore go through as `Updated`, and the row should hold "Paused" beside the article from elsewhere.

The unchanged-batch test claims that every field is written as typed, yet it types only the article and the status. I let it type nine fields from one map and compare the saved row with that same map. The date is the tenth field and stays out, because this save completes the batch and stamps it. The checks on the user, the completion time and the reference keep using `stored`. The existing expectations for article "A2" and status "Completed" are contained in the map comparison, so nothing that is checked today is lost.

The change stays within the test code and needs only two standard headers, `<map>` and `<stdexcept>`. What it pins down is that a merged save leaves untyped fields alone, writes each kind of typed field, and reports several conflicts in a fixed order. If the form gains a field later, one line in `FORM_FIELDS` brings it into the untouched form, the lookup by column and the comparison of the row.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 using namespace zorvik;
 
 namespace {
+
+using Columns = std::map<std::string, std::string>; // values by their column in entries
+
+// A field of the edit form: its column, and its member in the row as loaded and in the form.
+struct FormField {
+    const char* column;
+    std::string StoredEntry::*loaded;
+    std::string EntryFields::*typed;
+};
+
+// The whole form: whatever walks this list covers every field.
+const FormField FORM_FIELDS[] = {
+    {"article", &StoredEntry::article, &EntryFields::article},
+    {"card", &StoredEntry::card, &EntryFields::card},
+    {"color", &StoredEntry::color, &EntryFields::color},
+    {"size", &StoredEntry::size, &EntryFields::size},
+    {"qty", &StoredEntry::qty, &EntryFields::qty},
+    {"component", &StoredEntry::component, &EntryFields::component},
+    {"print_opt", &StoredEntry::print_opt, &EntryFields::print_opt},
+    {"date", &StoredEntry::date, &EntryFields::date},
+    {"status", &StoredEntry::status, &EntryFields::status},
+    {"department", &StoredEntry::department, &EntryFields::department},
+};
 
 // Plays an edit window against a second writer: batch stores a row, as_typed turns the values
 // loaded from it into an untouched form, and stored reads back what the save left.
@@ -27,16 +53,8 @@
         // A field left equal to the loaded value counts as not typed, so a test changes just the
         // fields its user is meant to have edited.
         EntryFields f;
-        f.article = e.article;
-        f.card = e.card;
-        f.color = e.color;
-        f.size = e.size;
-        f.qty = e.qty;
-        f.component = e.component;
-        f.print_opt = e.print_opt;
-        f.date = e.date;
-        f.status = e.status;
-        f.department = e.department;
+        for (const FormField& field : FORM_FIELDS)
+            f.*field.typed = e.*field.loaded;
         return f;
     }
     std::string stored(int64_t id, const char* column)
@@ -45,6 +63,24 @@
         // column literals only. Reading as text lets the integer quantity 12 be compared with
         // "12".
         return conn().scalar(std::string("SELECT ") + column + " FROM entries WHERE id = ?1", {id}).text();
+    }
+    // The row's text in each column of the form. Compared whole, it also shows a field that a save
+    // should have left alone.
+    Columns form_columns(int64_t id)
+    {
+        const auto row = entry(id);
+        Columns out;
+        for (const FormField& field : FORM_FIELDS)
+            out[field.column] = row.at(field.column).text();
+        return out;
+    }
+    // The form's member for a column. An unknown name throws, which fails the test.
+    static std::string& field_of(EntryFields& f, const std::string& column)
+    {
+        for (const FormField& field : FORM_FIELDS)
+            if (column == field.column)
+                return f.*field.typed;
+        throw std::invalid_argument("no form field for column " + column);
     }
 };
 
@@ -58,7 +94,7 @@
         const char* name;
         std::vector<Side> elsewhere; // written to the batch after the window read it
         std::vector<Side> typed;     // typed in the window
-        std::vector<Side> after;     // stored after the save
+        std::vector<Side> after;     // stored after the save; a field not named is as first stored
         // Each conflict gives the field's label, the value kept and the value lost. The kept value
         // can come from either side: the article written elsewhere stays, while a typed Completed
         // wins over Pending.
@@ -68,6 +104,23 @@
          {{"card", "C-there"}},
          {{"article", "A-here"}},
          {{"article", "A-here"}, {"card", "C-there"}, {"status", "New"}},
+         {}},
+        {"different fields: qty, print and date typed",
+         {{"color", "Blue"}, {"size", "43"}, {"component", "Upper"}, {"department", "Stitching"}},
+         {{"qty", "12"}, {"print_opt", "No"}, {"date", "2024-03-05"}},
+         {{"color", "Blue"}, {"size", "43"}, {"component", "Upper"}, {"department", "Stitching"},
+          {"qty", "12"}, {"print_opt", "No"}, {"date", "2024-03-05"}},
+         {}},
+        {"different fields: color, size and component typed",
+         {{"qty", "25"}, {"print_opt", "No"}, {"date", "2024-03-07"}},
+         {{"color", "Black"}, {"size", "41"}, {"component", "Lining"}},
+         {{"qty", "25"}, {"print_opt", "No"}, {"date", "2024-03-07"},
+          {"color", "Black"}, {"size", "41"}, {"component", "Lining"}},
+         {}},
+        {"different fields: card, status and department typed",
+         {{"article", "A-there"}},
+         {{"card", "C-here"}, {"status", "Paused"}, {"department", "Stitching"}},
+         {{"article", "A-there"}, {"card", "C-here"}, {"status", "Paused"}, {"department", "Stitching"}},
          {}},
         {"same field: the value there first stays",
          {{"article", "A-there"}},
@@ -96,6 +149,12 @@
          {{"department", "Sole"}},
          {{"department", "Stitching"}},
          {{"Department", "Stitching", "Sole"}}},
+        // Several conflicts are listed in label order.
+        {"three fields changed on both sides",
+         {{"department", "Stitching"}, {"card", "C-there"}, {"article", "A-there"}},
+         {{"department", "Sole"}, {"card", "C-here"}, {"article", "A-here"}},
+         {{"article", "A-there"}, {"card", "C-there"}, {"department", "Stitching"}},
+         {{"Article", "A-there", "A-here"}, {"Card", "C-there", "C-here"}, {"Department", "Stitching", "Sole"}}},
     };
     login("adm", "admin");
     for (const auto& c : cases) {
@@ -106,6 +165,10 @@
         // The snapshot has to be read before the other side writes. Read afterwards, it would
         // already hold those changes and there would be nothing to merge.
         const StoredEntry loaded = *read_entry(id);
+        // The batch as first stored, with the values the case names laid over it.
+        Columns expected = form_columns(id);
+        for (const Side& s : c.after)
+            expected[s.column] = s.value;
         for (const Side& s : c.elsewhere)
             conn().run(std::string("UPDATE entries SET ") + s.column + " = ?1, user = 'other' WHERE id = ?2",
                        {s.value, id});
@@ -113,25 +176,18 @@
         // still holds card C1 while the row has C-there; because C1 equals the loaded value, the
         // save leaves C-there alone.
         EntryFields typed = as_typed(loaded);
-        for (const Side& s : c.typed) {
-            const std::string column = s.column;
-            // The chain yields a reference to the chosen member, so the assignment below changes
-            // the form itself. Column names without a branch end in color, so a case that types
-            // into another column needs a branch of its own.
-            std::string& f = column == "article"      ? typed.article
-                             : column == "card"       ? typed.card
-                             : column == "size"       ? typed.size
-                             : column == "qty"        ? typed.qty
-                             : column == "status"     ? typed.status
-                             : column == "department" ? typed.department
-                                                      : typed.color;
-            f = s.value;
-        }
+        for (const Side& s : c.typed)
+            field_of(typed, s.column) = s.value;
         const EditOutcome out = update_db_entry(store, id, typed, "adm", "admin", &loaded);
         ASSERT_EQ(out.kind, EditOutcome::Kind::Updated);
         EXPECT_TRUE(out.changed_elsewhere);
-        for (const Side& s : c.after)
-            EXPECT_EQ(stored(id, s.column), s.value) << s.column;
+        Columns saved = form_columns(id);
+        // A completion stamps a date of its own, so the date is not compared there.
+        if (expected["status"] == STATUS_COMPLETED) {
+            expected.erase("date");
+            saved.erase("date");
+        }
+        EXPECT_EQ(saved, expected);
         // The counts must agree before the loop indexes both lists; for cases without a conflict
         // both are empty.
         ASSERT_EQ(out.conflicts.size(), c.conflicts.size());
@@ -154,14 +210,19 @@
     const int64_t id = batch();
     const StoredEntry loaded = *read_entry(id);
     EntryFields typed = as_typed(loaded);
-    typed.article = "A2";
-    typed.status = "Completed";
+    // Every field but the date, which the completion stamps itself.
+    const Columns expected = {{"article", "A2"},   {"card", "C2"},          {"color", "Blue"},
+                              {"size", "43"},      {"qty", "12"},           {"component", "Upper"},
+                              {"print_opt", "No"}, {"status", "Completed"}, {"department", "Stitching"}};
+    for (const auto& [column, value] : expected)
+        field_of(typed, column) = value;
     const EditOutcome out = update_db_entry(store, id, typed, "adm", "admin", &loaded);
     ASSERT_EQ(out.kind, EditOutcome::Kind::Updated);
     EXPECT_FALSE(out.changed_elsewhere);
     EXPECT_TRUE(out.conflicts.empty());
-    EXPECT_EQ(stored(id, "article"), "A2");
-    EXPECT_EQ(stored(id, "status"), "Completed");
+    Columns saved = form_columns(id);
+    saved.erase("date");
+    EXPECT_EQ(saved, expected);
     // Completing a batch through an edit also gives it a completion time and a reference, though
     // neither is a field of the form.
     EXPECT_FALSE(stored(id, "completed_at").empty());
